The very first start is misjudged when the settings are kept behind a symbolic link whose target is missing at the moment, for instance on a disk that is not mounted. The settings file then counts as absent, and the program makes a new starter database although the user already has books. A settings file that is a dangling link, or that lies below a dangling folder link, should not count as a first start. The default database path should be judged by the same rule: below a dangling folder link, report quietly that no database was made. Genuine first starts must still get their database.

CreateFirstDatabase decides whether this is the very first start by looking at two paths. For the settings file it asks only QFileInfo::exists(settingsFilePath()). For the default database it asks file.exists() || file.isSymLink(). The two questions differ, and the difference matters because QFileInfo::exists follows symbolic links: for a link whose target is missing it returns false.

So the settings check cannot tell "there has never been a settings file" from "the settings file is a link into a place that is away right now". People who keep their configuration on a removable or encrypted disk and link it into the home folder get exactly that state when the disk is not mounted. If the default database path is also free, which is likely when their real books live elsewhere, the function goes on to makeOwnerOnlyFolder and CreateDatabaseFile and leaves starter books behind. The user then probably signs in to an empty set of books and wonders where the real ones went. Nothing is overwritten, but a stray database stays at the default path after the disk is back.

Take /home/user/.config/app/settings.ini as a link to /mnt/disk/settings.ini with the disk unmounted, and nothing at the default database path. Under the present lines exists gives false for the settings, the database path is free, a database is made and the result is true. With the new check the settings path is a symbolic link, so it counts as taken and the function returns false without creating a folder or a file.

Adding isSymLink() to the settings check would cover only that first form. It is at least as common to link the whole folder, so that /home/user/.config/app points to /mnt/disk/app. Then settings.ini itself is neither an existing file nor a link, because the lookup already fails one level higher. The check therefore has to look at the folders above the path as well, and I put that into one helper, isPathTaken, which both paths can use.

The helper first asks what the database check asks today: does the path exist, or is it a link. If neither holds, it walks up from the containing folder for as long as the folder does not exist, and answers true as soon as one of those missing folders is a symbolic link. The walk can stop at the first folder that exists, since a dangling link higher up would have kept that folder from existing. In the folder example, app does not exist but is a link, so the answer is true. On a genuine first start app is simply missing and not a link, the walk moves to .config, finds it there and answers false, so the database is made as before. A comparison of the parent with the folder itself ends the loop at the root even if the root were reported as missing.

Using the helper for the database path as well changes one result there. A database path that exists or is a link is refused today and stays refused. A path below a dangling folder link currently passes the check and reaches makeOwnerOnlyFolder, which raises when it cannot make a folder and very probably does so here, because the link occupies the name. Now the function returns false instead. I think that is right: it is the same situation as a dangling link at the database path itself, which already returns false quietly, and it is not a first start. The trouble should still surface at sign-in, since DbConnection::open raises for a missing file.

The caller at startup runs the function inside guarded and ignores the returned value, so no signature or call has to change. False keeps its meaning that no database was made. Errors from makeOwnerOnlyFolder and CreateDatabaseFile still pass through in the other cases, for example when a folder is not writable.

I considered treating a folder that the user may not search as taken too, because exists cannot see into it either. I leave that alone: for the database path it would hide a permission error that is useful to the user, and it is a different question from a link that leads nowhere.

A test should point setSettingsFilePath at a dangling link in a temporary folder, and then at a file below a dangling folder link, and expect false with no file at the default database path in both cases. A third case should use a settings path below several plain missing folders and expect true, so that the upward walk is not too eager. The same two link forms are worth checking for the database path, with no settings file present.

@@ -34,6 +34,31 @@
     const QTranslator* m_qtTexts;
 };
 
+// Whether a path is spoken for: a file or folder is there, or a link, even one
+// whose target is missing now, or the path lies below a linked folder whose
+// target is missing (a disk that is not mounted). In the last case the file
+// may well exist where the link leads, so the path does not count as free.
+bool isPathTaken(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) {
+        return true;
+    }
+    // Up to the nearest folder that exists: a dangling link above that one
+    // would have kept it from existing.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        if (folder.isSymLink()) {
+            return true;
+        }
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath()) {
+            break;
+        }
+        folder.setFile(parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -60,15 +85,16 @@
 }
 
 bool CreateFirstDatabase() {
-    if (QFileInfo::exists(settingsFilePath())) {
+    // Settings that are only out of reach belong to someone who has books
+    // already: starter books beside them would pass for the real ones.
+    if (isPathTaken(settingsFilePath())) {
         return false;
     }
     const QString path = defaultDatabasePath();
-    const QFileInfo file(path);
-    if (file.exists() || file.isSymLink()) {
+    if (isPathTaken(path)) {
         return false;
     }
-    makeOwnerOnlyFolder(file.absolutePath());
+    makeOwnerOnlyFolder(QFileInfo(path).absolutePath());
     CreateDatabaseFile(path, NewFileContents::StarterBooks);
     return true;
 }
